A list line is cut at 200 characters, and nothing tells the user that text is missing or lets them read the rest without leaving the list. This matters most for long text fields, and for a List field whose line also carries the next field.

When a line has been cut, hovering over it should show the longer text in a tool tip, exactly as typed, including characters such as "<" and runs of blanks. Very long texts should stop at a sensible length and end with an ellipsis. The lines themselves, and hovering over lines that fit, should stay as they are.

LineText builds a line from the chosen column, adds a space and the next column's text when the chosen one is a List field, and then calls truncate with kLineLength, which is 200. Whatever lies past that point is dropped without any sign. The cut itself is sensible, because a list row cannot usefully show more, but the list has no other way to offer the rest. In data, DisplayRole on column 0 returns LineText, and no branch next to it handles Qt::ToolTipRole.

A tool tip request therefore probably goes on to the base class, which would answer it for the grid cell at the same index. That index is always in column 0, whatever column_ says. So even if the grid offers a tip, it need not belong to the text that the line shows. The tip for a cut line has to come from the same one or two fields as the line.

The uncut text exists only as a local variable inside LineText. I could repeat the column fallback and the List rule once more in data, but then three copies, counting the one for match marking, would have to agree on which fields make up a line. Instead I move the composition into a file-local function, WholeLine, which takes the source model, the column and the row. LineText becomes WholeLine followed by the same truncate. The tests compare LineText results directly, for example "car 02/02/03", so its results must not change. A free function also leaves the class declaration untouched.

I considered ending a cut line with an ellipsis instead. That would show that something is missing, but it would still not let the user read it, and it would change text that callers receive from LineText. The tool tip leaves the line alone and costs nothing until the user hovers. I return it only when the whole line is longer than kLineLength. A line of exactly 200 characters loses nothing, so its request continues through data as it does today.

Qt tool tips need some care. A plain text tip is not wrapped, so several hundred characters would run off the side of the screen. Qt also guesses whether a tip is rich text, so a cell containing markup could be rendered instead of shown. I therefore make the tip rich text on purpose: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps repeated blanks. Line breaks keep the '¤' mark that the list already uses. There also has to be an upper bound, because a field can hold thousands of characters and the tip would cover the window. I cut it at 2000 characters and append an ellipsis, so that this second cut is visible.

Take a List field holding "Open" followed by a field of 300 characters. The whole line has 4 + 1 + 300 = 305 characters. LineText returns the first 200 both now and afterwards. Today the remaining 105 characters cannot be read in the list, whereas the new tip holds all 305. If the text contains "a < b", the tip's markup carries "a &lt; b", which the user reads as "a < b". A line of 2500 characters gives a tip with its first 2000 characters and the ellipsis.

The two dataChanged signals emitted here name only Qt::DisplayRole. Once the tip depends on the chosen column and on the other source columns, they should name Qt::ToolTipRole as well, since the roles argument says which answers may have changed. A view asks for the tip at the moment of hovering, so this is mostly for any other consumer that reads the roles. The description at the top of the file should also mention the tip.

A test should pin down the boundary: 200 characters give the same tool tip answer as before, and 201 give a tip containing the whole text. It should also cover a List field whose combined text crosses the limit although neither field does so alone, a text with "<" and double blanks, and one above 2000 characters. LineText should still return 200 characters in the long cases. It remains to be checked that the list view's delegate shows ToolTipRole in the standard way.

@@ -3,7 +3,8 @@
  * built from the chosen field, plus the next field when the chosen one is a List field. Match
  * marking is answered for those same one or two fields, and editing is switched off. A change in
  * any source column is announced again on column 0, and SetColumn repaints every line, because
- * each line's text depends on the column chosen.
+ * each line's text depends on the column chosen. A line longer than kLineLength is cut; its tool
+ * tip then shows the text in full, up to kTipLength characters.
  */
 #include "record_list_model.h"
 
@@ -24,7 +25,7 @@
         // The identity mapping already passes on changes that lie wholly in column 0; a change
         // that touches any other column is emitted again, narrowed to column 0 over the same rows.
         if (from.column() != 0 || to.column() != 0)
-            emit dataChanged(index(from.row(), 0), index(to.row(), 0), {Qt::DisplayRole});
+            emit dataChanged(index(from.row(), 0), index(to.row(), 0), {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -36,22 +37,47 @@
         return;
     column_ = col;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-QString TRecordListModel::LineText(int row) const
+namespace {
+
+// The most characters of a line its tool tip shows; more would cover the window.
+constexpr int kTipLength = 2000;
+
+// The line of `row` for the chosen grid column `column`, before it is cut; empty without a database.
+QString WholeLine(const TDatabaseModel& source, int column, int row)
 {
-    const TDataBase* db = source_->DataBase();
+    const TDataBase* db = source.DataBase();
     if (!db)
         return {};
     // A column past the grid's end falls back to the first one. Grid column col is field col + 1
     // in the database's numbering from 1.
-    int col = column_ < source_->columnCount() ? column_ : 0;
-    QString line = source_->CellText(row, col);
+    int col = column < source.columnCount() ? column : 0;
+    QString line = source.CellText(row, col);
     // After a List field, the next column's text is joined with one space when that column exists;
     // e.g. column 2 a List field gives "text of 2" + " " + "text of 3".
-    if (db->GetFieldType(col + 1) == TFieldType::List && col + 1 < source_->columnCount())
-        line += QLatin1Char(' ') + source_->CellText(row, col + 1);
+    if (db->GetFieldType(col + 1) == TFieldType::List && col + 1 < source.columnCount())
+        line += QLatin1Char(' ') + source.CellText(row, col + 1);
+    return line;
+}
+
+// `line` as a tool tip: rich text, as Qt wraps no other, with the cell's own '<' and '&' escaped
+// and its blanks kept.
+QString TipText(QString line)
+{
+    if (line.size() > kTipLength) {
+        line.truncate(kTipLength);
+        line += QChar(0x2026);  // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
+QString TRecordListModel::LineText(int row) const
+{
+    QString line = WholeLine(*source_, column_, row);
     line.truncate(kLineLength);
     return line;
 }
@@ -60,6 +86,12 @@
 {
     if (index.isValid() && index.column() == 0 && role == Qt::DisplayRole)
         return LineText(index.row());
+    // Only a line that was cut gets a tool tip of its own.
+    if (index.isValid() && index.column() == 0 && role == Qt::ToolTipRole) {
+        const QString line = WholeLine(*source_, column_, index.row());
+        if (line.size() > kLineLength)
+            return TipText(line);
+    }
     // No edit text; together with flags(), this keeps the list from being edited.
     if (role == Qt::EditRole)
         return {};
